When one of the scene checks in the compose tests fails, its message says too little. The hidden-interface test repeats the same failure for each instance carrying the interface flag and never says which instance it was or what kind of shape. The light checks compare height and radius separately, without the rest of the light or which stage of the village it belongs to. The camera-centre check names only one coordinate at a time. Make these failures tell enough to start diagnosing from the test output. What passes and what fails must stay the same.

The checks in this file are sound, but several of them report badly when they fail. The clearest case is the loop over `list.instances` in the hidden-interface test. It masks each instance's flag word with `ShapeFlags::ui` and expects 0. The loop variable is the instance itself, so a failure prints the masked value, which can only be 1, and nothing about which instance it was. I want the failure text to carry what a person would otherwise add a print statement to learn.

The loop also repeats itself. `EXPECT_EQ` is non-fatal, so every offending instance produces its own failure block. Suppose a frame holds 3000 instances and the last 40 are interface shapes, the first of them a box with flags 1. The present loop gives 40 identical failures. With the new check there is one failure, saying that 40 of 3000 instances carry the interface flag, and that the first is instance 2960, kind 2, flags 1. The position alone already hints that the interface was painted after the world rather than mixed into it.

I considered simply streaming an index onto the existing `EXPECT_EQ`. That would name the instance but keep the flood, and making the check an `ASSERT` would stop the flood but lose the count and skip the scratch checks that follow. A helper that scans the whole list and returns a `::testing::AssertionResult` gives both the count and the first offender, and the test still carries on afterwards. The kind comes from `shape_kind_of`, which the draw list header already provides, so the number matches the `ShapeKind` values.

The light test has a different problem. It asks for `scene_light(s).y` and `scene_light(s).radius` in separate statements, at several stages of the same state. If the light is taken from the wrong source, each message shows one number, and the reader has to put the light together from separate failures. The x coordinate is not shown by these statements at all, although it is a good clue to where the light was taken from.

So I put the y and radius comparison into `light_is`, which calls `scene_light` once and, on a mismatch, prints the position, the radius and the two expected values. Take the first stage, with the buildings cleared, and imagine that the radius comes out as 430 while the position is (0, -20). Today the y check passes and the radius check reports 430 against 330. With the helper the message says the light is at (0, -20) with radius 430, expected y -20 and radius 330, followed by the stage label "no buildings".

I do not make the helper check x. The first stage and the expedition stage state no expected x today, and adding one would be a new claim about the program instead of a better message. The Hearth stage already compares x with 10 in its own statement, and that stays as it is. The x value therefore appears in the helper's text only as information. The stage labels are streamed at the call site, where the state has just been set up.

The camera test is the smallest of the three. It stores the transformed point in `c` and checks `c[0]` and `c[1]` with `EXPECT_NEAR`. If only the horizontal offset were wrong and the point landed at (0.5, 0), the present message would give the difference 0.5 for `c[0]` and leave out both the world point and the other coordinate. `lands_in_middle` reports that (100, 50) lands at (0.5, 0) and gives the expected middle with its tolerance. With both coordinates side by side, a swapped axis or a flipped sign is easier to recognise.

The pass conditions must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on the absolute value of each coordinate, with the same 1e-6f. A NaN coordinate fails that comparison, as it should. The light comparison stays exact, using `==` on both floats, because `EXPECT_EQ` is exact today. The flag scan keeps the cast to `std::uint32_t` before masking, and an empty instance list passes it just as it passes the loop.

One visible difference is the number of failures. A light with both a wrong height and a wrong radius now gives one failure instead of two, and so does a camera centre that is off on both axes. That loses nothing, because the single message carries both values. I return results to `EXPECT_TRUE` instead of putting the `EXPECT` macros inside void helpers, so that the reported line is still the line in the test and not one shared line in a helper.

The helpers sit next to `to_clip`, in the same unnamed namespace, since only this file needs them. The absolute value relies on `<cmath>`, which is already included. The file uses `std::array` and `std::uint32_t`, and the scan adds `std::size_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The remark that flag bits travel as a float moves with the cast it explains.

No separate test of the messages is needed, because the helpers are small and the existing cases exercise their success paths. What still has to be checked by hand is the failing side: temporarily changing an expected radius, for instance, should produce the whole light and the stage label. The tests themselves continue to pin the same facts, namely the light's height and radius at each stage, the camera centre in the middle of clip space, and no interface shape in a frame whose interface is hidden.

@@ -2,7 +2,10 @@
 // the draw list and the state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "paint/paint_scratch.h"
 #include "shell/compose.h"
@@ -16,6 +19,42 @@
 // and the visible range is -1 to 1. The light test changes one state step by step, so each check
 // depends on the lines before it. The last composes two frames into one draw list.
 std::array<float, 2> to_clip(const Vec4& m, float x, float y) { return {x * m[0] + m[2], y * m[1] + m[3]}; }
+
+// The helpers below return a result for EXPECT_TRUE, so a failure keeps the line of the test it came
+// from and its message shows everything the check looked at.
+
+// Whether the transform takes (x, y) to the middle of clip space, within `tolerance` on both axes.
+::testing::AssertionResult lands_in_middle(const Vec4& m, float x, float y, float tolerance) {
+  const auto c = to_clip(m, x, y);
+  if (std::abs(c[0]) <= tolerance && std::abs(c[1]) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lands at (" << c[0] << ", " << c[1]
+                                       << "), expected (0, 0) within " << tolerance;
+}
+
+// Whether the light has exactly this y and radius. Its x is only told, not checked.
+::testing::AssertionResult light_is(const GameState& s, float y, float radius) {
+  const SceneLight light = scene_light(s);
+  if (light.y == y && light.radius == radius) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the light is at (" << light.x << ", " << light.y << ") with radius "
+                                       << light.radius << ", expected y " << y << " and radius " << radius;
+}
+
+// Whether no instance carries the interface flag; a failure counts those that do and describes the first.
+::testing::AssertionResult no_interface_shapes(const DrawList& list) {
+  std::size_t found = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < list.instances.size(); ++i) {
+    // The flag bits travel as a float, so they are cast back to an integer before masking.
+    if ((static_cast<std::uint32_t>(list.instances[i].info[1]) & ShapeFlags::ui) == 0u) continue;
+    if (found == 0) first = i;
+    ++found;
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  const ShapeInstance& shape = list.instances[first];
+  return ::testing::AssertionFailure() << found << " of " << list.instances.size()
+                                       << " instances carry the interface flag; the first is instance " << first
+                                       << ", kind " << shape_kind_of(shape) << ", flags " << shape.info[1];
+}
 
 TEST(SceneUniforms, InterfaceCanvasIsCentredInTheWindow) {
   GameState s = test::shell_village();
@@ -39,9 +78,7 @@
   s.camera.zoom = 2.0f;
   s.clock = 12.5;
   const Globals g = scene_uniforms(s);
-  const auto c = to_clip(g.world, 100, 50);
-  EXPECT_NEAR(c[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(c[1], 0.0f, 1e-6f);
+  EXPECT_TRUE(lands_in_middle(g.world, 100.0f, 50.0f, 1e-6f));
   // One screen unit covers 1 / zoom world units, so zoom 2 gives 0.5.
   EXPECT_FLOAT_EQ(g.px[0], 0.5f);
   EXPECT_FLOAT_EQ(g.px[2], 12.5f);
@@ -51,8 +88,7 @@
 TEST(SceneLight, FromTheHearthTheExplorersOrNowhere) {
   GameState s = test::shell_village();
   s.village.buildings.clear();
-  EXPECT_EQ(scene_light(s).y, -20.0f);
-  EXPECT_EQ(scene_light(s).radius, 330.0f);
+  EXPECT_TRUE(light_is(s, -20.0f, 330.0f)) << "no buildings";
   Building hearth;
   hearth.kind = BuildingKind::Hearth;
   hearth.x = 10.0f;
@@ -61,8 +97,7 @@
   s.village.buildings.push_back(hearth);
   EXPECT_EQ(scene_light(s).x, 10.0f);
   // The light sits 20 above the hearth's own y: 20 - 20 = 0.
-  EXPECT_EQ(scene_light(s).y, 0.0f);
-  EXPECT_EQ(scene_light(s).radius, 450.0f);
+  EXPECT_TRUE(light_is(s, 0.0f, 450.0f)) << "a level 3 Hearth at (10, 20)";
   s.clock = 0.0;
   EXPECT_FLOAT_EQ(scene_uniforms(s).light[2], 450.0f);  // no flicker at t = 0
   // The expedition view without a scene keeps the village light, as a point.
@@ -72,8 +107,7 @@
   EXPECT_EQ(scene_uniforms(s).light[2], 1.0f);
   // The view flag alone did not move the light; it takes a scene as well.
   s.expedition_scene = ExpeditionScene{};
-  EXPECT_EQ(scene_light(s).y, -30.0f);
-  EXPECT_EQ(scene_light(s).radius, 430.0f);
+  EXPECT_TRUE(light_is(s, -30.0f, 430.0f)) << "the expedition view with an empty scene";
 }
 
 TEST(ComposeFrame, HiddenInterfaceLeavesOnlyTheWorldAndTheScratchComesBack) {
@@ -82,8 +116,7 @@
   DrawList list;
   compose_frame(s, list);
   EXPECT_NE(list.space, 1);
-  // The flag bits travel as a float, so they are cast back to an integer before masking.
-  for (const ShapeInstance& i : list.instances) EXPECT_EQ(static_cast<std::uint32_t>(i.info[1]) & ShapeFlags::ui, 0u);
+  EXPECT_TRUE(no_interface_shapes(list));
   ASSERT_NE(s.paint_scratch, nullptr);
   s.ui.interface_hidden = 0;
   s.ui.expedition_view = 1;
